In ValuesOfEveryVersionRead, the rules for what a form value reads as are mixed into the loop over the table rows, and an enumeration identifier is looked up twice to get one name. The loop should state only what it expects of a row, and the reading rules should stand on their own, with one lookup. Every row must keep its checks and its expected result.

For each row, the loop first expects an empty CheckValue result and then works out what the value reads as. That second step uses three locals, type, reads and number, and an if/else chain that assigns reads in two branches and leaves it null otherwise. The enumeration branch calls IdentOrdinal once to test for a non-negative ordinal and again to index idents, with the same argument both times. The actual expectation, that reads equals c.reads, comes only after all of this and two blocks of comment.

I move the conversion into a file-local helper, ReadsAs, which takes the type and the value text and returns the string to compare. The loop then has two expectations side by side: the type accepts the value, and the value reads as the row says. Keeping the code inline and merely storing the ordinal in a local would remove the double lookup, but the loop would still carry the conversion rules. Extending CheckValue is no better, because it answers a different question, namely what is wrong with a value, and the form walker relies on that answer.

The results stay the same. For an enumeration, bkGradient gives an ordinal whose entry in idents is Gradient. Today that ordinal is computed twice, whereas ReadsAs computes it once, and both give "Gradient". For an alpha colour, xFF1F2F3F goes through ConstantValue and becomes "4280233791" before and after. The number stays a qint64, since this value does not fit a signed 32-bit integer, and a negative constant such as -21 for crHandPoint still prints with its sign.

The edge case to watch is an identifier the enumeration does not know. At present the first condition fails, the integer condition fails too because the kind is Enumeration, and reads stays null. ReadsAs returns a null QString directly when the ordinal is negative, so idents is still never indexed with -1. Sets, fractional numbers and other kinds reach the final return and also give a null string. Rows that expect "" therefore still depend on Qt treating an empty and a null QString as equal. The comment above S explains that dependence in terms of a result to which nothing was assigned, which would no longer describe the code, so it now refers to the null string from ReadsAs.

No new rows are needed, because the existing expectation on c.reads already pins the conversion for every row that reaches it, and the CheckValue expectation before it is untouched. The one visible difference is in a failing run: the expression in the failure message is the call to ReadsAs instead of the name reads, while the compared values and the where text are as before. I put the helper directly after S, inside the same anonymous namespace, so it stays private to this test file and needs no further header.

@@ -22,10 +22,30 @@
 namespace {
 
 // An empty literal gives an empty QString, which Qt compares equal to a null one.
-// ValuesOfEveryVersionRead relies on that where a row expects "" and nothing was assigned to its
-// result.
+// ValuesOfEveryVersionRead relies on that where a row expects "" and ReadsAs gives a null string.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a value reads as: the current name of an enumeration's identifier, the decimal text of an
+// integer written as an identifier, or a null string for anything else.
+QString ReadsAs(const TTypeInfo* type, const QString& value) {
+    if (type->kind == TTypeKind::Enumeration) {
+        // The identifier is turned into its ordinal and back into a name, which is how an old
+        // spelling becomes the current one: "bkGradient" finds the ordinal of "Gradient", and
+        // idents holds the current name there. A negative ordinal means unknown and must not be
+        // used as an index.
+        const int ordinal = type->IdentOrdinal(value);
+        return ordinal >= 0 ? type->idents[ordinal] : QString();
+    }
+    // An alpha colour is unsigned and needs more than 31 bits, hence the qint64: xFF1F2F3F is
+    // 4278190080 for the FF byte plus 2043711 for 1F2F3F, giving 4280233791. Cursor constants may
+    // be negative, as in -21 for crHandPoint.
+    qint64 number = 0;
+    if ((type->kind == TTypeKind::Integer || type->kind == TTypeKind::Int64) &&
+        type->ConstantValue(value, number))
+        return QString::number(number);
+    return {};
 }
 
 // Builds the schema on the first call and hands the same object to every later one, so TClassInfo
@@ -191,22 +211,7 @@
         // An empty string means the type accepts the value; otherwise the text says what is wrong
         // and appears in the failure message. This covers the rows that expect "" below.
         EXPECT_EQ(schematest::CheckValue(prop->type, S(c.value)), QString()) << where;
-        const TTypeInfo* type = prop->type;
-        QString reads;
-        qint64 number = 0;
-        // The identifier is turned into its ordinal and back into a name, which is how an old
-        // spelling becomes the current one: "bkGradient" finds the ordinal of "Gradient", and
-        // idents holds the current name there. A negative ordinal means unknown and must not be
-        // used as an index.
-        if (type->kind == TTypeKind::Enumeration && type->IdentOrdinal(S(c.value)) >= 0)
-            reads = type->idents[type->IdentOrdinal(S(c.value))];
-        else if ((type->kind == TTypeKind::Integer || type->kind == TTypeKind::Int64) &&
-                 type->ConstantValue(S(c.value), number))
-            reads = QString::number(number);
-        // Numbers are compared as decimal text. An alpha colour is unsigned and needs more than 31
-        // bits, hence the qint64: xFF1F2F3F is 4278190080 for the FF byte plus 2043711 for 1F2F3F,
-        // giving 4280233791. Cursor constants may be negative, as in -21 for crHandPoint.
-        EXPECT_EQ(reads, S(c.reads)) << where;
+        EXPECT_EQ(ReadsAs(prop->type, S(c.value)), S(c.reads)) << where;
     }
 }
 
